The frame contract tests pin only part of what both backends must do. A frame request below the starting height is not tried, and no test covers a rectangle that the program sets itself, which must reach the frame without a size request. When the program minimizes the window, the tests check neither that the announcement comes first nor that the user can restore the frame. Timers are checked one at a time, and the second recorded tick is not identified. Please cover these cases, so that a backend that gets one wrong fails here.

The tests in this group define what the headless and the Qt backend must have in common, so any rule they leave out is one on which the two may drift apart. The size request test ends with a request that is 50 too narrow and expects exactly `start` back. The minimize test ends once `minimizeWindow` has sent a third `MsgMinMax` with param 1 and the frame is no longer visible. The timer test ends when a stopped timer 1001 adds no third tick. Each of these endings leaves a neighbouring rule unchecked.

The first gap is the height. I want a request 30 below the starting height that must also come back as `start`. The reaction installed in that test probably sets the height to the starting one whatever is asked, so it should raise a low request just as it cuts a high one. For a frame that starts at {100, 200, 300, 150}, the present last request asks for a width of 250 and gets 300. The new one asks for a height of 120 and must get 150. I also check that three `MsgAdjustWindow` messages have arrived by then, one for each request, so that a backend cannot skip the procedure or ask it twice.

The second gap is `setWindowRect` on the frame. The platform header says that this call sends no `MsgAdjustWindow`, because the program is not asking its own procedure for permission. A backend could easily break this rule by routing both paths through one resize function. If the procedure did not react, the rectangle would come out right even then, and only the message count would show the mistake. I therefore install a reaction that resets the height whenever it is asked, which makes a wrongly sent request visible in the rectangle as well.

With the same example frame, the program sets {105, 200, 340, 180}. The frame must then have exactly that rectangle, and no size request may have been recorded. Next the user asks for 10 more in width at the same height. This time the procedure is asked, so the result must be {105, 200, 350, 150} and one message must be recorded. Without this second half, a reaction that was never installed properly would let the test pass for the wrong reason.

I give this its own test instead of appending it to the existing size request test. That test is about what the procedure makes of a request, while this one is about the absence of a request. A separate test also starts with an empty record, so the check for no `MsgAdjustWindow` can be a plain `empty()` and does not depend on how many requests came before.

For minimizing, the present lines check the param of the program's own announcement but not its timing. The header promises that `MsgMinMax` reaches the procedure before the frame goes, and the recorded `frameVisible` already holds the state needed to check that. A backend that hides the frame first and announces afterwards passes today, but it will fail once `frameVisible` of the third message has to be true. After that I let the user restore the frame. This must send a fourth message with param 0 while the frame is still hidden, and then show the frame with the rectangle held in `before`. That matters because a backend could save the rectangle only on the user's path to minimizing and lose it on the program's path.

In the timer test, the count of two ticks is followed by a check of the first tick's id only. Suppose a backend loses the second tick of 1001 but wrongly delivers the tick of 1002, which was never started. The record then holds 1001 and 1002, the count is still two, the first id is right, and the present checks pass. Requiring 1001 for the second entry as well closes that hole with a single check.

The remaining timer gap is two timers running in the same window. A backend that keeps only one timer per window would still pass a test that starts one at a time. The new test starts 1001 at 800 milliseconds and 1002 at 1200, reads both intervals back, and ticks them in reverse order so that the ids show which timer each message belongs to. It then stops 1001 and expects interval 0 for it and still 1200 for 1002. A tick of each must add just one message, from 1002. Both intervals are long compared with what the script does, so a real Qt timer is unlikely to fire in between and disturb the counts.

I leave out restarting a running timer with another interval and minimizing from the program twice in a row, because the headers do not say what should happen there. The comment at the top of the tests speaks of a single timer and does not mention the program's own calls, so it has to say what is now covered. Nothing outside these tests needs to change, since they use only the existing fixture, window-system and driver functions.

@@ -1,4 +1,5 @@
-// Contract: the frame's size requests, minimize and restore, and the timer.
+// Contract: the frame's size requests and the rectangle the program sets, minimize and restore
+// (by the user and by the program), and the timers of a window.
 #include "tests/platform/contract_fixture.h"
 
 TEST_F(PlatformContract, SizeRequestIsWhatTheProcedureMakesOfIt) {
@@ -30,6 +31,33 @@
     got = driverRequestRect(w, {start.x, start.y, start.cx - 50, start.cy});
     EXPECT_EQ(got, start);
     EXPECT_EQ(windowRect(w, 0), start);
+
+    // The height is held downward too: a request 30 lower is raised to the start height.
+    got = driverRequestRect(w, {start.x, start.y, start.cx, start.cy - 30});
+    EXPECT_EQ(got, start);
+    EXPECT_EQ(windowRect(w, 0), start);
+    EXPECT_EQ(ofKind(MsgAdjustWindow).size(), 3u) << "one message for each request";
+  });
+}
+
+TEST_F(PlatformContract, RectangleTheProgramSetsIsNoRequest) {
+  WindowRect start;
+  // Takes back any change of the height it is asked about, so a request sent by mistake shows.
+  react([&](Window, const Message& m) {
+    if (m.kind == MsgAdjustWindow) m.rect->cy = start.cy;
+    return 0;
+  });
+  runMainWindow([&](Window w) {
+    start = windowRect(w, 0);
+    WindowRect higher{start.x + 5, start.y, start.cx + 40, start.cy + 30};
+    setWindowRect(w, 0, higher);
+    EXPECT_EQ(windowRect(w, 0), higher);
+    EXPECT_TRUE(ofKind(MsgAdjustWindow).empty()) << "the program does not ask itself";
+
+    // The user's next request is put to the procedure, which takes the extra height back.
+    WindowRect got = driverRequestRect(w, {higher.x, higher.y, higher.cx + 10, higher.cy});
+    EXPECT_EQ(got, (WindowRect{higher.x, higher.y, higher.cx + 10, start.cy}));
+    EXPECT_EQ(ofKind(MsgAdjustWindow).size(), 1u);
   });
 }
 
@@ -62,7 +90,16 @@
     minimizeWindow(w);
     ASSERT_EQ(ofKind(MsgMinMax).size(), 3u);
     EXPECT_EQ(ofKind(MsgMinMax)[2].param, 1);
+    EXPECT_TRUE(ofKind(MsgMinMax)[2].frameVisible) << "announced before the frame goes";
     EXPECT_FALSE(isVisible(w, 0));
+
+    // The user restores a frame the program minimized just like one minimized by hand.
+    driverRestore(w);
+    ASSERT_EQ(ofKind(MsgMinMax).size(), 4u);
+    EXPECT_EQ(ofKind(MsgMinMax)[3].param, 0);
+    EXPECT_FALSE(ofKind(MsgMinMax)[3].frameVisible) << "announced while still minimized";
+    EXPECT_TRUE(isVisible(w, 0));
+    EXPECT_EQ(windowRect(w, 0), before);
   });
 }
 
@@ -77,6 +114,7 @@
     driverTick(w, 1002);
     ASSERT_EQ(ofKind(MsgTimer).size(), 2u);
     EXPECT_EQ(ofKind(MsgTimer)[0].id, 1001);
+    EXPECT_EQ(ofKind(MsgTimer)[1].id, 1001);
 
     stopTimer(w, 1001);
     // An interval of 0 means that the timer is not running.
@@ -85,3 +123,26 @@
     EXPECT_EQ(ofKind(MsgTimer).size(), 2u);
   });
 }
+
+TEST_F(PlatformContract, TimersOfOneWindowRunApart) {
+  runMainWindow([](Window w) {
+    startTimer(w, 1001, 800);
+    startTimer(w, 1002, 1200);
+    EXPECT_EQ(driverTimerInterval(w, 1001), 800);
+    EXPECT_EQ(driverTimerInterval(w, 1002), 1200);
+    driverTick(w, 1002);
+    driverTick(w, 1001);
+    ASSERT_EQ(ofKind(MsgTimer).size(), 2u);
+    EXPECT_EQ(ofKind(MsgTimer)[0].id, 1002);
+    EXPECT_EQ(ofKind(MsgTimer)[1].id, 1001);
+
+    // Stopping one leaves the other running at its own interval.
+    stopTimer(w, 1001);
+    EXPECT_EQ(driverTimerInterval(w, 1001), 0);
+    EXPECT_EQ(driverTimerInterval(w, 1002), 1200);
+    driverTick(w, 1001);
+    driverTick(w, 1002);
+    ASSERT_EQ(ofKind(MsgTimer).size(), 3u);
+    EXPECT_EQ(ofKind(MsgTimer)[2].id, 1002);
+  });
+}
